When Firebase's readiness check ends without making it available, the Firebase logger still holds incoming events for a send that will not happen this run. It should stop keeping events then, let go of those it holds when the next event arrives, and log how many were dropped.

Track asks FirebaseManager one question, IsInitialized(), and treats every negative answer as "not ready yet". There are two negative cases, though. While the dependency check is still running, holding an event makes sense, because the first event after readiness sends the held ones. Once the check has failed or timed out, Firebase stays off for the run. The logger still takes a shared_ptr to each event in that state, so events and their parameters stay in memory with no prospect of being sent.

FirebaseManager already distinguishes the two cases: HasFinished() becomes true when Initialize ends, whatever the outcome. Finished but not initialized is therefore the condition I want. There is also CantUseFirebase(), but I would have to check that the time-out sets it too, whereas HasFinished() together with IsInitialized() covers both endings by their documented meaning. I test this before the existing branch, so an event arriving during the check is still held as today, and a ready Firebase goes past both conditions.

Suppose three shared events arrive during the check, the check ends unavailable, and a fourth event arrives. With the present condition the fourth goes down the holding path, so HeldCount() is 4, assuming the limit on held events is higher than that. With the new branch HeldCount() is 0, and one Info line reads "Firebase is off for this run: 3 held event(s) dropped". A fifth event finds nothing held, so it returns without another line. The count covers only events that were held, not the one that has just arrived.

The release happens on the next Track call, not at the moment the check ends, because the logger gets no notification of that. An event without a shared owner also no longer produces the "not kept for Firebase" warning once Firebase is off, since sharing it would not get it sent either. A test should pin down the count before and after a failed check, the single Info line, and that events tracked before the check finishes are still held.

@@ -38,10 +38,26 @@
 thread_local engine::JavaArgs NameArgs::t_kept = engine::JavaArgs(1);
 thread_local bool NameArgs::t_inUse = false;
 
+// The readiness check has ended without making Firebase ready: it stays off for the run.
+bool IsOffForTheRun(const FirebaseManager& firebase) {
+    return firebase.HasFinished() && !firebase.IsInitialized();
+}
+
 }  // namespace
 
 void FirebaseAnalyticsLogger::Track(analytics::BaseAnalyticsEvent& analyticsEvent, analytics::ParameterMap&) {
-    if (!FirebaseManager::Instance().IsInitialized()) {
+    const FirebaseManager& firebase = FirebaseManager::Instance();
+    if (IsOffForTheRun(firebase)) {
+        // No later event will send the held ones, so neither they nor this one are kept.
+        if (!_pendingEvents.empty()) {
+            engine::Log::Info("Firebase is off for this run: " + std::to_string(_pendingEvents.size()) +
+                                  " held event(s) dropped",
+                              "FirebaseAnalyticsLogger");
+            _pendingEvents.clear();
+        }
+        return;
+    }
+    if (!firebase.IsInitialized()) {
         std::shared_ptr<analytics::BaseAnalyticsEvent> held = analyticsEvent.weak_from_this().lock();
         if (held == nullptr) {
             engine::Log::Warning("Event '" + analyticsEvent.Name() + "' not kept for Firebase: it is not shared",
